When a database download fails after the handshake, its error message is shown while the connection to the box is still open. In the GUI that message blocks until the user answers it, so an unattended error keeps the box's connection occupied for as long as it stays on screen. A failure while fetching the database files or the channel report should be shown only after the connection has been closed. The message texts, their choice, the returned status and the untouched old data must stay as they are. Messages from opening and handshaking are not part of this.

DownloadDatabase keeps its StbConnection in an inner block, so that the connection is closed before the state is touched. The early returns inside that block close it too, but only when they actually run. DownloadFile and DownloadReport both take the MessageService and report through Fail, which calls ShowMessage and then returns false. The message is therefore shown first, and the connection goes away only after ShowMessage has come back and the false result has reached the return in DownloadDatabase.

That order matters because ShowMessage is not a quick call in every front end. The message service is allowed to block its caller until the answer is known, and the GUI does so with a message box. If the user has left the desk, the socket to the box stays open until somebody presses OK. The box probably handles few clients at a time, so a second attempt from another machine may well suffer, though I would have to check that on a device.

A size reply of "0" shows the problem. ParseDecimal gives 0, the test size < 1 is true, and Fail shows ChannelDataDoNotExist from inside DownloadFile. At that moment box in DownloadDatabase is still in scope and connected, although nothing more will be asked of it. With the new lines DownloadFile returns MsgId::ChannelDataDoNotExist, the inner block ends and closes the connection, and only then does DownloadDatabase show that same message and return FailedDataKept.

The cause is that the transfer functions do two jobs: they decide what went wrong, and they talk to the user about it. The decision belongs where the exchange happens, but the talking belongs to the code that owns the connection, because only that code knows when it is closed. So I let both functions return the failure as a value. I name the type Failure, an alias for std::optional<MsgId>, where an empty value means success. DownloadReport already builds exactly such an optional internally before turning it into a bool, so the idea is present in the code today.

A smaller alternative is to call box.Close() inside Fail before showing the message. It would work, but every failing line would have to pass the connection along just to have it closed, and the next check somebody adds could easily forget to. Another is to wrap the MessageService in an object that queues messages until the block ends. That hides the order in an extra class, and it would also delay the messages of OpenWithHandshake, which I do not want to alter. Returning the value makes it impossible for the transfer functions to show anything, since they no longer receive a MessageService at all.

The bool result needs some care when it becomes an optional, because the sense of the test flips: a true value used to mean success and now means failure. I therefore put the loop over kTransferSteps into its own function, TransferAll, which returns the first failure it meets and otherwise the result of DownloadReport. That leaves one place where the new sense is read inside the transfer and one place in DownloadDatabase. A mixed-up condition would be noticed quickly, because a good download would then end after its first file.

In DownloadReport, the switch over TextReplyEnd assigns to a local variable and breaks in each failing case. Once a failure is a return value, that mapping reads better as a small function of its own, ReceptionFailure, which returns the message directly. Closed still gives ServerDisconnected, RecvError gives RecvError, TooLarge gives DataError and SinkFailed gives FileWriteError. Complete and ErrorReply still give no failure. I keep the switch without a default, so that the compiler can warn if the enumeration grows.

The precedence between a reception failure and a failure of std::fclose has to survive this. Today the file is always closed, and a close failure counts only if nothing failed earlier. In the new lines std::fclose(file) is still the left operand of the condition, so it runs whatever failure holds. If the box closes the connection in the middle of the report and the close of the file fails as well, the result is ServerDisconnected both before and after. If the reception is complete and only the close fails, it is FileWriteError in both.

DownloadFile keeps its order of checks too. Take a size reply of "2000" that passes both size checks, followed by 2046 bytes of data that the file accepts. block.writeFailed is false, closed is true, and block.total is 2046, which differs from 2000, so the present code shows DataError from inside the function. The new code returns MsgId::DataError from the same check. A write or close failure is still judged ahead of the wrong total.

The failure of OpenWithHandshake is a case of its own. It receives the MessageService and shows its own text, then gives no connection, so DownloadDatabase must not show a second message. That is why the !box branch keeps returning FailedDataKept directly and does not go through the common failure path. Whether the socket is already closed while those messages are shown is decided elsewhere, and I leave it alone. A comment at that branch says that the message has been given already, because otherwise the missing ShowMessage looks like an oversight.

The failure variable has to be declared before the inner block so that it outlives the connection, just as report does. After the block, a failure is shown and FailedDataKept is returned before stbAddress is assigned, so neither the address nor the shown data changes on this path. The successful path reaches the storing of the address exactly as it does now. The two later failures, after the load and after the parse, already happen with the connection closed and need no change.

Callers compile as before, since the signature of DownloadDatabase stays the same. The GUI and the command line both pass their own message service and get the same text, once, for each failed transfer. The one thing they can notice is the time at which Show is called: the connection has gone by then. Nothing in the requests or their order changes, so a box sees the same exchange and merely an earlier close when the transfer fails.

The comment at the top of the file says that the first failure shows its message and ends the download, and that other work comes only after the connection's scope ends. The first part would mislead once showing the message belongs to the second group, so I reword it. The comment in the inner block also gets the new reason for its existence, because a later reader might otherwise move the ShowMessage call back inside for convenience.

A test should pin down the order, not only the text. A message service whose Show waits for the fake box to see the end of its connection, with a time limit, would fail under the present lines and succeed under the new ones. I would run it once with a size reply of "0" and once with a report that ends before its marker by way of a receive time-out, so that the box is not the side that closes. Both runs should also check that exactly one message appears and that the status is FailedDataKept. The existing expectations on texts and statuses should hold without changes.

@@ -2,8 +2,9 @@
  * Fetches the box's three database files and its channel report into a work folder, then loads
  * them into the shown state. DownloadDatabase asks for the address and opens one handshaken
  * connection. On it, DownloadFile runs for each transfer step in table order and DownloadReport
- * runs last; the first failure shows its message and ends the download with the old data
- * untouched. Only after the connection's scope ends does it store the address, clear and reload
+ * runs last; the first failure ends the transfer with the old data untouched. These functions
+ * show nothing, they return the failure. Only after the connection's scope ends does
+ * DownloadDatabase show its message or, when there is none, store the address, clear and reload
  * the state, parse the report and delete the work files.
  */
 #include "chdb/ChannelReport.h"
@@ -15,15 +16,14 @@
 #include "util/Settings.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Fails with the message; the callers stop at the first one.
-bool Fail(MessageService& messages, MsgId id)
-{
-    ShowMessage(messages, id);
-    return false;
-}
+// How a part of the transfer ended: nothing when it succeeded, else the message to show. The
+// transfer functions only return it, because showing a message may block until the user answers
+// and the connection must be closed by then.
+using Failure = std::optional<MsgId>;
 
 // Any file other than the two channel files gets the menu data size.
 std::size_t FixedSize(ChannelDatabase::File file)
@@ -33,82 +33,94 @@
                                              : ChannelDatabase::kMenuDataSize;
 }
 
-bool DownloadFile(StbConnection& box, const TransferStep& step,
-                  const std::filesystem::path& workDir, MessageService& messages)
+Failure DownloadFile(StbConnection& box, const TransferStep& step,
+                     const std::filesystem::path& workDir)
 {
     if (!box.SendRequest(step.sizeRequest))
-        return Fail(messages, MsgId::ConnectionFailed);
+        return MsgId::ConnectionFailed;
     std::string reply;
     if (box.ReceiveReply(reply) <= 0)
-        return Fail(messages, MsgId::DataError);
+        return MsgId::DataError;
     const int size = ParseDecimal(ReplyText(reply));
     // A size below 1, such as 0, is taken to mean the box has no such file.
     if (size < 1)
-        return Fail(messages, MsgId::ChannelDataDoNotExist);
+        return MsgId::ChannelDataDoNotExist;
     // More than the fixed file size can only be a broken box; refusing before the data is
     // requested keeps the amount written bounded.
     if (static_cast<std::size_t>(size) > FixedSize(step.file))
-        return Fail(messages, MsgId::DataError);
+        return MsgId::DataError;
     // Size and data are separate exchanges: the data is asked for only after the size has passed
     // both checks.
     if (!box.SendRequest(step.downloadRequest))
-        return Fail(messages, MsgId::ConnectionFailed);
+        return MsgId::ConnectionFailed;
 
     const std::filesystem::path path = workDir / ChannelDatabase::FileName(step.file);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return Fail(messages, MsgId::FileWriteError);
+        return MsgId::FileWriteError;
     const StbConnection::BlockResult block = box.ReceiveBlock(file, size);
     // The file is closed before either result is judged, so no handle stays open on any path; a
     // write or close failure is reported ahead of a wrong total.
     const bool closed = std::fclose(file) == 0;
     if (block.writeFailed || !closed)
-        return Fail(messages, MsgId::FileWriteError);
+        return MsgId::FileWriteError;
     // ReceiveBlock stops only when its total reaches or passes the size. So a box that sends 2046
     // bytes for a size of 2000 ends here as a data error, as does one that closes after 1023.
     if (block.total != size)
-        return Fail(messages, MsgId::DataError);
-    return true;
+        return MsgId::DataError;
+    return std::nullopt;
+}
+
+// The failure that the end of the report's reception stands for; nothing for a complete report.
+Failure ReceptionFailure(TextReplyEnd end)
+{
+    switch (end) {
+    case TextReplyEnd::Complete:
+    case TextReplyEnd::ErrorReply: // none asked for
+        break;
+    case TextReplyEnd::Closed:
+        return MsgId::ServerDisconnected;
+    case TextReplyEnd::RecvError:
+        return MsgId::RecvError;
+    case TextReplyEnd::TooLarge:
+        return MsgId::DataError;
+    case TextReplyEnd::SinkFailed:
+        return MsgId::FileWriteError;
+    }
+    return std::nullopt;
 }
 
 // Every received byte goes to the file, the bytes after the end marker in its chunk too; the
 // reception ends with the chunk in which the marker ends.
-bool DownloadReport(StbConnection& box, const std::filesystem::path& workDir,
-                    MessageService& messages, std::string& report)
+Failure DownloadReport(StbConnection& box, const std::filesystem::path& workDir,
+                       std::string& report)
 {
     if (!box.SendRequest(stb::kChnStart))
-        return Fail(messages, MsgId::ConnectionFailed);
+        return MsgId::ConnectionFailed;
     std::FILE* file = std::fopen((workDir / kReportFileName).c_str(), "w");
     if (!file)
-        return Fail(messages, MsgId::FileWriteError);
+        return MsgId::FileWriteError;
     const TextReplyEnd end = ReceiveTextReply(
         box, {.endMarker = stb::kChnEnd, .maxBytes = kMaxReportBytes}, [&](std::string_view chunk) {
             report += chunk;
             return std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
         });
-    std::optional<MsgId> failure;
-    switch (end) {
-    case TextReplyEnd::Complete:
-    case TextReplyEnd::ErrorReply: // none asked for
-        break;
-    case TextReplyEnd::Closed:
-        failure = MsgId::ServerDisconnected;
-        break;
-    case TextReplyEnd::RecvError:
-        failure = MsgId::RecvError;
-        break;
-    case TextReplyEnd::TooLarge:
-        failure = MsgId::DataError;
-        break;
-    case TextReplyEnd::SinkFailed:
-        failure = MsgId::FileWriteError;
-        break;
-    }
+    const Failure failure = ReceptionFailure(end);
     // A close failure is reported only when nothing failed earlier, so the first failure's message
     // is the one shown.
     if (std::fclose(file) != 0 && !failure)
-        failure = MsgId::FileWriteError;
-    return failure ? Fail(messages, *failure) : true;
+        return MsgId::FileWriteError;
+    return failure;
+}
+
+// Runs the exchanges of one download on the open connection: the files in table order, then the
+// report. The first failure ends them and is returned.
+Failure TransferAll(StbConnection& box, const std::filesystem::path& workDir, std::string& report)
+{
+    for (const TransferStep& step : kTransferSteps)
+        if (const Failure failure = DownloadFile(box, step, workDir))
+            return failure;
+    return DownloadReport(box, workDir, report);
 }
 
 } // namespace
@@ -123,18 +135,20 @@
         return {DownloadStatus::Cancelled, {}};
 
     std::string report;
+    Failure failure;
     {
-        // The connection lives in this block, so it is closed on every early return and before the
-        // state is touched below.
+        // The connection lives in this block, so it is closed before a transfer failure is shown,
+        // which may wait long for the user, and before the state is touched below.
         std::optional<StbConnection> box =
             StbConnection::OpenWithHandshake(*address, messages, options);
+        // A failed open or handshake has already shown its own message.
         if (!box)
             return {DownloadStatus::FailedDataKept, {}};
-        for (const TransferStep& step : kTransferSteps)
-            if (!DownloadFile(*box, step, workDir, messages))
-                return {DownloadStatus::FailedDataKept, {}};
-        if (!DownloadReport(*box, workDir, messages, report))
-            return {DownloadStatus::FailedDataKept, {}};
+        failure = TransferAll(*box, workDir, report);
+    }
+    if (failure) {
+        ShowMessage(messages, *failure);
+        return {DownloadStatus::FailedDataKept, {}};
     }
 
     // The address is kept and stored once the transfer has succeeded, even if the load or parse
